The command link tests leave part of the documented contract unchecked. The settings and spectra tests throw away the results of setters and of the capture start, so a call that begins to report a failure would go unnoticed, and the limits are tried at only a few values. Please check those results and try the values on and around the limits. Please also cover single commands, which of several failures is reported, the longest answer, channel choice, correlations per stage, ring accesses still open, posted and cancelled tasks, and partial reads of the sample stream. The existing checks must stay.

The clearest weakness is in the settings test. It calls `TVPN_ADFPGA_setTdSamplesCount`, `TVPN_ADFPGA_setTdDivider`, `TVPN_ADFPGA_setFdStages` and `TVPN_ADFPGA_setFdSamplesCount` as bare statements and looks only at what the getters give back. The header marks these setters `[[nodiscard]]` and says that they return 0. A setter that stored the right value and still returned -200 would pass today, although a client that looks at the result would see a failure.

The spectra test has the same habit. The channel selection, the stage count, both correlation counts and `TVPN_ADFPGA_captureFdSamples` are all called with their results dropped. The command sequence would reveal most wrong settings, but not a wrong return value. Wrapping each call in `EXPECT_EQ(..., 0)` closes that, and the order of the calls stays as it is, which matters because `sent` is cleared between the setup and the capture.

The values are thin as well. For the sample count the present list holds 0, 1, 1025 and 0x100001, so the maximum itself is never set. A setter that compared with `>=` and cut 0x100000 to something smaller could still pass. Adding 2, 3, 0x100000 and `UINT32_MAX` fixes the limit from both sides: 2 stays 2, 3 is rounded down to 2, 0x100000 stays, and `UINT32_MAX` ends at 0x100000.

The divider gets the same treatment with 1, 2,000,000 and `UINT32_MAX`. For the stages, the present lines set only 9 and expect 8. An implementation that always stored 8 would pass that single check. The new loop also sets 0, 1, 7, 8 and `UINT32_MAX` and expects 0, 1, 7, 8 and 8, which follows the documented rule that anything outside 0 to 7 means all eight stages.

For the points per stage I add stage 7 on both generations and the largest possible request at stage 3 of the third board. I deliberately leave stages 0 and 1 of that board alone. The boards are shared between the tests, and the spectra test expects `stage0l8192` and `stage1l1024` from the third one, so a new value left behind at those stages could probably change that sequence.

On the command link, the table already has a list with one oversized command, but no case in which two failures compete. `TVPN_ADFPGA_fpgaCommandsImmediate` promises the first failure. With the oversized command first and a failing `ping` behind it, the result has to be `tooLong`. With the order reversed, it has to be `executionError`. In both cases `ping` is the only message recorded. An implementation that kept the last failure would swap the two results, and none of the present rows would show it. An empty list completes the table, with result 0 and no message.

`TVPN_ADFPGA_sendFpga` gets a test of its own, on both boards. It sends 103 characters, then 104, then `ping`, with message number 1 set to fail. Because the refused command must never reach the bus, `ping` is message 1 and returns `executionError`. If the 104 characters went out after all, they would take number 1 themselves, and both the results and the recorded list would be wrong. A null command list follows in the same test, since the header says that it sends nothing.

For answers, the present calls around the failing read use a length of 5. I add the longest permitted read, 104 bytes, with an answer of 103 characters, so that the terminating NUL falls on the last byte. The buffer is filled with question marks first, so a NUL that is missing cannot be hidden by luck. I also add the failing read without waiting, on the first board, because the present failure check covers only the waiting form on the third.

The channel choice is best checked as a matrix. After each of the three selections in the time domain and in the frequency domain, all three queries are asked, and exactly the matching one may answer yes. I compare with `!= 0` rather than with 1, because the header does not fix the value of a positive answer. The correlations get a similar check: stages 0 to 7 hold 1 to 8, then stages -1 and 8 are set to 99. Both must read 0, and the eight real stages must keep their values, which catches a write beyond the array that lands on a neighbour.

For the ring, I want to pin down the moment at which an access counts. A writer opens three words and does not close them, and a reader must then see 0 words. After the close the reader gets 3 words with the values 7, 8 and 9. While the reader still holds them, the writer can take the remaining 0x7FFFD words and then nothing more. Once the reader closes, a request for 100 words gives 3, at the start of the data. Releasing the words already on opening would let the writer overwrite words that are still being read, and this test is meant to catch exactly that.

The transfer task needs two more paths. A posted task is run by whoever joins it, so the test joins at once and expects one run and the status -7. I do not check which thread ran the body, since the callers depend on the result and not on that. For the cancel, the body spins until `transferCancel` is set, and the test waits until the body has begun before it cancels. Without that wait, a cancel could arrive before the body starts, and the test would no longer exercise a running task.

The sample stream can be read directly with `CountingStream`, whose words count up from 0. For a block of 12 bytes, a request for 7 bytes has to give 4, because requests are rounded down to whole words. A request for 16 then gives the remaining 8, and a further one gives 0 once the block is complete. The buffer is prefilled with 99, so a write behind the third word would show. I considered a cancelled block too, but this stream ignores the stop request, so such a case would depend on details that the header leaves open.

I considered folding all of this into the existing tests, but most of them already tell one story each. Separate tests keep a failure easy to read, and new rows go into the existing tables only where the question is the same. The description at the top of the file names only the command link, the rings and the settings, so it has to mention the stream and the transfer task as well. No production code needs to change, because every expected value comes from the headers or from the behaviour of the test streams.

@@ -1,4 +1,4 @@
-/// The command link, the rings and the limits of the settings, without a board.
+/// The command link, the sample stream, the transfer task, the rings and the limits of the settings, without a board.
 
 #include "acquisition/adfpga_capture.h"
 #include "acquisition/adfpga_fvst.h"
@@ -107,6 +107,9 @@
         {"ping,", {}, 0, {message("ping")}},
         {most, {}, 0, {message(most.c_str())}},
         {over + ",ping", {}, tooLong, {message("ping")}},
+        {over + ",ping", {0}, tooLong, {message("ping")}}, // of two failures the first is returned
+        {"ping," + over, {0}, executionError, {message("ping")}},
+        {"", {}, 0, {}},
     };
     // A failing second message makes the call return executionError, yet the third is still sent.
     for (const auto& [commands, fail, result, messages] : cases) {
@@ -125,6 +128,22 @@
     EXPECT_EQ(TVPN_ADFPGA_fpgaCommandF(board(1), "%sc", list255.c_str()), tooLong);
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(AdfpgaLinkTest, ASingleCommandGoesOutWholeOrNotAtAll) {
+    const std::string most(103, 'x'), over(104, 'x');
+    for (const uint32_t version : {1U, 3U}) {
+        sent.clear();
+        failing = {1};
+        EXPECT_EQ(TVPN_ADFPGA_sendFpga(board(version), most.c_str()), 0);
+        EXPECT_EQ(TVPN_ADFPGA_sendFpga(board(version), over.c_str()), tooLong);
+        // The refused command never became a message, so ping is message 1, the one that fails.
+        EXPECT_EQ(TVPN_ADFPGA_sendFpga(board(version), "ping"), executionError);
+        EXPECT_EQ(sent, (std::vector{message(most.c_str()), message("ping")}));
+        // A null list of commands sends nothing.
+        EXPECT_EQ(TVPN_ADFPGA_fpgaCommandsImmediate(board(version), nullptr), 0);
+        EXPECT_EQ(sent.size(), 2u);
+    }
 }
 
 TEST_F(AdfpgaLinkTest, AnAnswerIsAwaitedForSixReads) {
@@ -155,42 +174,85 @@
     EXPECT_EQ(TVPN_ADFPGA_receiveFpga(board(3), exact.data(), 5, 1), 0);
     EXPECT_EQ(std::string(exact.data(), 5), "*pong");
     EXPECT_EQ(readMode, 0u);
+    // The longest read takes 103 characters, and the NUL falls on its last byte.
+    answer.assign(103, 'y');
+    std::array<char, 104> longest;
+    longest.fill('?');
+    answerAfterReads = 0;
+    EXPECT_EQ(TVPN_ADFPGA_receiveFpga(board(3), longest.data(), 104, 1), 0);
+    EXPECT_STREQ(longest.data(), answer.c_str());
     // An empty answer after two silent reads makes the third board's read fail with
     // executionError.
     answer.clear();
     answerAfterReads = 2;
     EXPECT_EQ(TVPN_ADFPGA_receiveFpga(board(3), exact.data(), 5, 1), executionError);
+    // Without waiting, the failure of the only read is returned as well.
+    answerAfterReads = 0;
+    EXPECT_EQ(TVPN_ADFPGA_receiveFpga(board(1), exact.data(), 5, 0), executionError);
 }
 
 TEST_F(AdfpgaLinkTest, SettingsStayInTheirRanges) {
     TVPN_ADFPGA* const first = board(1);
-    // The expected mapping: 0 stays 0, 1 becomes 2, 1025 becomes 1024, and 0x100001 becomes
-    // 0x100000.
-    for (const auto& [count, kept] : {std::pair{0U, 0U}, {1U, 2U}, {1025U, 1024U}, {0x100001U, 0x100000U}}) {
-        TVPN_ADFPGA_setTdSamplesCount(first, count);
+    // 0 stays 0 and 1 becomes 2. Other odd counts are rounded down, and 0x100000 is the most.
+    for (const auto& [count, kept] : {std::pair{0U, 0U}, {1U, 2U}, {2U, 2U}, {3U, 2U}, {1025U, 1024U},
+                                      {0x100000U, 0x100000U}, {0x100001U, 0x100000U}, {UINT32_MAX, 0x100000U}}) {
+        EXPECT_EQ(TVPN_ADFPGA_setTdSamplesCount(first, count), 0);
         EXPECT_EQ(TVPN_ADFPGA_getTdSamplesCount(first), kept);
     }
-    // A divider of 0 becomes 1, and 3,000,000 is capped at 2,000,000.
-    for (const auto& [divider, kept] : {std::pair{0U, 1U}, {3'000'000U, 2'000'000U}}) {
-        TVPN_ADFPGA_setTdDivider(first, divider);
+    // A divider of 0 becomes 1, and anything above 2,000,000 is capped there.
+    for (const auto& [divider, kept] : {std::pair{0U, 1U}, {1U, 1U}, {2'000'000U, 2'000'000U},
+                                        {3'000'000U, 2'000'000U}, {UINT32_MAX, 2'000'000U}}) {
+        EXPECT_EQ(TVPN_ADFPGA_setTdDivider(first, divider), 0);
         EXPECT_EQ(TVPN_ADFPGA_getTdDivider(first), kept);
     }
-    // 9 stages are cut to 8.
-    TVPN_ADFPGA_setFdStages(first, 9);
-    EXPECT_EQ(TVPN_ADFPGA_getFdStages(first), 8u);
+    // 0 to 7 stages are kept, anything else means all 8.
+    for (const auto& [stages, kept] : {std::pair{0U, 0U}, {1U, 1U}, {7U, 7U}, {8U, 8U}, {9U, 8U}, {UINT32_MAX, 8U}}) {
+        EXPECT_EQ(TVPN_ADFPGA_setFdStages(first, stages), 0);
+        EXPECT_EQ(TVPN_ADFPGA_getFdStages(first), kept);
+    }
     const struct {
         uint32_t version;
         int stage;
         uint32_t points, kept;
-    } cases[] = {{1, 5, 4096, 512}, {1, 6, UINT32_MAX, 8192}, {3, 3, 0, 64}, {3, 0, 4000, 4096}, {3, 8, 64, 0},
-                 {3, -1, 64, 0}};
+    } cases[] = {{1, 5, 4096, 512}, {1, 6, UINT32_MAX, 8192}, {1, 7, 64, 64}, {3, 3, UINT32_MAX, 8192}, {3, 3, 0, 64},
+                 {3, 7, 8192, 8192}, {3, 0, 4000, 4096}, {3, 8, 64, 0}, {3, -1, 64, 0}};
     // Stages outside the range, such as 8 and -1, read back 0. Within range, the count is moved
     // into the stage's own bounds: 4096 at stage 5 of the first board becomes 512, and 4000 at
     // stage 0 of the third becomes 4096.
     for (const auto& [version, stage, points, kept] : cases) {
-        TVPN_ADFPGA_setFdSamplesCount(board(version), stage, points);
+        EXPECT_EQ(TVPN_ADFPGA_setFdSamplesCount(board(version), stage, points), 0) << version << ' ' << stage;
         EXPECT_EQ(TVPN_ADFPGA_getFdSamplesCount(board(version), stage), kept) << version << ' ' << stage;
     }
+}
+
+TEST_F(AdfpgaLinkTest, CorrelationsBelongToTheirStage) {
+    TVPN_ADFPGA* const its = board(3);
+    for (int stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(TVPN_ADFPGA_setFdCorrelations(its, stage, static_cast<uint32_t>(stage) + 1), 0);
+    // Stages that do not exist read 0, and setting them leaves their neighbours alone.
+    for (const int stage : {-1, 8}) {
+        EXPECT_EQ(TVPN_ADFPGA_setFdCorrelations(its, stage, 99), 0);
+        EXPECT_EQ(TVPN_ADFPGA_getFdCorrelations(its, stage), 0u) << stage;
+    }
+    for (int stage = 0; stage < 8; ++stage)
+        EXPECT_EQ(TVPN_ADFPGA_getFdCorrelations(its, stage), static_cast<uint32_t>(stage) + 1);
+}
+
+TEST_F(AdfpgaLinkTest, AChannelChoiceReplacesTheOneBefore) {
+    const struct {
+        int (*select[3])(TVPN_ADFPGA*);
+        int (*isChosen[3])(const TVPN_ADFPGA*);
+    } domains[] = {
+        {{TVPN_ADFPGA_setTdChannelAOnly, TVPN_ADFPGA_setTdChannelBOnly, TVPN_ADFPGA_setTdChannelBoth},
+         {TVPN_ADFPGA_isTdChannelAOnly, TVPN_ADFPGA_isTdChannelBOnly, TVPN_ADFPGA_isTdChannelBoth}},
+        {{TVPN_ADFPGA_setFdChannelAOnly, TVPN_ADFPGA_setFdChannelBOnly, TVPN_ADFPGA_setFdChannelCrosscorrelation},
+         {TVPN_ADFPGA_isFdChannelAOnly, TVPN_ADFPGA_isFdChannelBOnly, TVPN_ADFPGA_isFdChannelCrosscorrelation}}};
+    for (const auto& domain : domains)
+        for (size_t chosen = 0; chosen < 3; ++chosen) {
+            EXPECT_EQ(domain.select[chosen](board(1)), 0);
+            for (size_t asked = 0; asked < 3; ++asked)
+                EXPECT_EQ(domain.isChosen[asked](board(1)) != 0, asked == chosen) << chosen << ' ' << asked;
+        }
 }
 
 TEST_F(AdfpgaLinkTest, ACaptureOfSpectraIsSetUpAndFetchedStageByStage) {
@@ -213,12 +275,12 @@
         CountingStream stream;
         TVPN_ADFPGA* const its = board(version);
         its->fdStageFlag = flag;
-        select(its);
-        TVPN_ADFPGA_setFdStages(its, stages);
-        TVPN_ADFPGA_setFdCorrelations(its, 0, 7);
-        TVPN_ADFPGA_setFdCorrelations(its, 1, 8);
+        EXPECT_EQ(select(its), 0);
+        EXPECT_EQ(TVPN_ADFPGA_setFdStages(its, stages), 0);
+        EXPECT_EQ(TVPN_ADFPGA_setFdCorrelations(its, 0, 7), 0);
+        EXPECT_EQ(TVPN_ADFPGA_setFdCorrelations(its, 1, 8), 0);
         sent.clear();
-        TVPN_ADFPGA_captureFdSamples(its);
+        EXPECT_EQ(TVPN_ADFPGA_captureFdSamples(its), 0);
         // The capture runs in the transfer task, so sent is complete only after joining it.
         TVPN_ADFPGA_joinTransferTask(its, nullptr);
         std::string seen;
@@ -267,6 +329,34 @@
     }
 }
 
+TEST_F(AdfpgaLinkTest, ARingCountsAnAccessOnlyWhenItIsClosed) {
+    FvstRing* const ring = &board(1)->fvstRing[0];
+    TVPN_ADFPGA_initializeRing(ring);
+    uint32_t *to = nullptr, *from = nullptr;
+    uint32_t granted = 0, found = 1;
+    EXPECT_EQ(TVPN_ADFPGA_openWriteAccess(ring, 3, &to, &granted), 0);
+    ASSERT_EQ(granted, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        to[i] = 7 + i;
+    EXPECT_EQ(TVPN_ADFPGA_openReadAccess(ring, 3, &from, &found), 0);
+    EXPECT_EQ(found, 0u) << "still being written";
+    EXPECT_EQ(TVPN_ADFPGA_closeWriteAccess(ring), 0);
+    EXPECT_EQ(TVPN_ADFPGA_openReadAccess(ring, 100, &from, &found), 0);
+    ASSERT_EQ(found, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(from, from + 3), (std::vector<uint32_t>{7, 8, 9}));
+    // The writer gets the rest of the ring, but not the three words that are still being read.
+    for (const uint32_t expected : {0x7FFFDU, 0U}) {
+        EXPECT_EQ(TVPN_ADFPGA_openWriteAccess(ring, UINT32_MAX, &to, &granted), 0);
+        EXPECT_EQ(granted, expected);
+        EXPECT_EQ(TVPN_ADFPGA_closeWriteAccess(ring), 0);
+    }
+    EXPECT_EQ(TVPN_TVFPGA_closeReadAccess(ring), 0);
+    EXPECT_EQ(TVPN_ADFPGA_openWriteAccess(ring, 100, &to, &granted), 0);
+    EXPECT_EQ(granted, 3u);
+    EXPECT_EQ(to, ring->data);
+    EXPECT_EQ(TVPN_ADFPGA_closeWriteAccess(ring), 0);
+}
+
 TEST_F(AdfpgaLinkTest, ATaskIsAwaitedForAsLongAsAskedAndASecondOneForTheFirst) {
     static std::atomic<int> running{0}, most{0};
     static std::atomic<bool> released{false};
@@ -300,6 +390,34 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(AdfpgaLinkTest, APostedTaskRunsOnceAndARunningOneEndsOnACancel) {
+    static std::atomic<int> runs{0};
+    TVPN_ADFPGA* const its = board(3);
+    TVPN_ADFPGA_postTransferTask(its, [](void* argument) -> void* {
+        ++runs;
+        TVPN_ADFPGA_exitTransferTask(static_cast<TVPN_ADFPGA*>(argument), -7);
+        return nullptr;
+    });
+    int status = 1;
+    EXPECT_EQ(TVPN_ADFPGA_joinTransferTask(its, &status), 0);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(runs, 1);
+
+    TVPN_ADFPGA_startTransferTask(its, [](void* argument) -> void* {
+        auto* const own = static_cast<TVPN_ADFPGA*>(argument);
+        ++runs;
+        while (own->transferCancel == 0u)
+            std::this_thread::yield();
+        TVPN_ADFPGA_exitTransferTask(own, 0);
+        return nullptr;
+    });
+    while (runs != 2) // the cancel shall meet a body that has begun
+        std::this_thread::yield();
+    TVPN_ADFPGA_cancelTransferTask(its);
+    EXPECT_EQ(its->transferCancel, 0u);
+    EXPECT_EQ(TVPN_ADFPGA_joinTransferTask_timeout(its, nullptr, 0), 0) << "none is left";
+}
+
 TEST_F(AdfpgaLinkTest, TheTransferTaskFillsItsRingUntilItsReaderHasAllOrACancelComes) {
     CountingStream stream;
     TVPN_ADFPGA* const its = board(3);
@@ -335,6 +453,25 @@
     EXPECT_EQ(rt_thread_exit.load(), nullptr);
     // After the abort the cancel flag reads 0 again, so the next transfer starts uncancelled.
     EXPECT_EQ(its->transferCancel, 0u);
+}
+
+TEST_F(AdfpgaLinkTest, ABlockOfTheStreamIsReadInWholeWordsUntilItIsComplete) {
+    CountingStream stream;
+    TVPN_ADFPGA* const its = board(3);
+    ASSERT_EQ(TVPN_ADFPGA_listenSsc_nonrt(its, 12, 0), 0);
+    EXPECT_EQ(stream.users, 1);
+    std::vector<uint32_t> words(8, 99);
+    uint32_t done = 0;
+    // 7 bytes are rounded down to one word, then the other two come, then nothing is left.
+    for (const auto& [maxBytes, expected] : {std::pair{7U, 4U}, {16U, 8U}, {16U, 0U}}) {
+        uint32_t received = 1;
+        EXPECT_EQ(TVPN_ADFPGA_receiveSsc(its, words.data() + done, maxBytes, &received), 0);
+        ASSERT_EQ(received, expected);
+        done += received / 4;
+    }
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 1, 2, 99, 99, 99, 99, 99}));
+    TVPN_ADFPGA_closeSsc(its);
+    EXPECT_EQ(stream.users, 0);
 }
 
 TEST_F(AdfpgaLinkTest, TriggerLevelsStayInOrderAndInRange) {
